The ambient effect tests step the map at one frame time only, 1/60 of a second. However, `updateAmbientEffects` takes a speed-scaled frame time, so a change that counted calls instead of adding up the time it is given would still pass. Please cover a repeating effect on a slowed-down and a sped-up map: its first delay and its next drawn interval should hold to within one frame of the length in use. Also cover a map paused during the first delay, where frames of zero length must not bring the firing closer. Existing checks stay as they are.

`RunUntilFired` is the helper that measures firing times, and it passes `kStep` to `updateAmbientEffects` on each turn of its loop and adds the same `kStep` to `time`. The frame length is therefore fixed at 1/60 of a second, and a caller can choose only the limit. That hides a distinction that matters: at a single frame length, elapsed time and number of calls are proportional, so a check on one is also a check on the other.

The header of `TDAmbientEffect` says that the map hands over a speed-scaled frame time, so the `dt` argument is meant to vary. If the step function ignored `dt` and added a constant 1/60 per call, measurements made with `kStep` would come out the same. The need is therefore in the tests, and I see no reason to touch the effect code.

I give `RunUntilFired` a third parameter, `step`, with `kStep` as its default. Calls that pass only the list and the limit then run exactly the frames they run today, and their expectations keep their meaning. The alternative is to write a separate loop in each new test, but that would repeat the growth check and the time limit that the helper already has. Changing `kStep` itself is no option either, because it would only swap one fixed frame length for another.

Two named frame lengths sit beside `kStep`: `kSlowStep` is half of it, about 1/120 of a second, and `kFastStep` is four times it, about 1/15. One lies on each side of the normal frame, so both a slowed-down and a sped-up map are exercised. The comment on `kStep` says that firing times are checked to within one such step, which would no longer be true of every measurement, so it now speaks of one frame of the length in use.

Take a first delay of 5.01 seconds as an example. With `kStep` the helper returns about 5.017 after 301 frames. With `kFastStep` it should return about 5.067 after 76 frames, and with `kSlowStep` about 5.017 after 602 frames. Each result lies above the delay by no more than one frame of its own length. A step function that counted calls would still need 301 calls at `kFastStep`, which is about 20 seconds of handed-over time, so the 10-second limit would end the run first and the check on the list size would fail.

The test for the two frame lengths builds a fresh effect for each one and compares against that effect's own `mStartDelay` and `mNextInterval`. It does not recompute random numbers, so it does not matter that the second effect draws from a later counter position. The emitters of the first round stay in `persistent`, which owns them, so I count relative to the size at the start of each round. A `SCOPED_TRACE` with the frame time tells which round a failure belongs to.

A repeating effect has an odd second firing: the header describes the interval after the first firing as 0. The test therefore runs one more frame of the chosen length and expects a second emitter before it reads `mNextInterval`. Only then does it measure a drawn interval, which is at most 30 seconds for this effect, so a limit of 40 seconds leaves enough room. The tolerance on that longer wait is 1e-3, because more additions go into the sum than for the first delay.

A pause is the extreme case of speed scaling, with a frame time of 0. The helper cannot run such frames, because `time` would never grow and the limit would never end the loop, so its comment says that `step` must be above 0. The pause test drives those frames with a plain loop instead. It plays one second first, which is safe because the header gives the first delay as 3 to 8 seconds, and then hands over 600 frames of zero length.

The 600 frames are chosen on purpose. The longest first delay, 8 seconds, takes about 480 frames of 1/60, so a call counter would have fired well within the pause and the check that the list is still empty would catch it. After the pause, the second already played plus the time from `RunUntilFired` has to match `mStartDelay`. For a delay of 5.01 that means about 1 second before the pause and about 4.017 after it. This check also fails if the pause throws away the time that was already accumulated.

In the pause test the total is put together from two separate sums, while the effect probably keeps one running timer. The two can differ slightly through float rounding, so both bounds allow 1e-3, which is far smaller than a frame. In the test for the two frame lengths the helper starts from 0 together with the effect, so the lower bounds can stay strict. I limit the pause to the first delay, because with an interval of 0 right after the first firing, the result of a zero-length frame would depend on how the comparison treats equality.

@@ -4,7 +4,8 @@
  * that owns it, and the effect keeps only a watch on its latest emitter. The random counter is
  * reset before each test, so the expected delays and intervals can be recomputed from the same
  * counter positions. Repeating effects fire again at drawn intervals, looping ones fire once, and
- * effects with an empty or unknown name are marked fired without creating an emitter.
+ * effects with an empty or unknown name are marked fired without creating an emitter. Shorter,
+ * longer and zero-length frames check that the timing follows the frame time, not the frame count.
  */
 #include "Core/Base/MathUtil.h"
 #include "Core/Particles/Lib/ParticleLib.h"
@@ -18,8 +19,12 @@
 namespace
 {
 
-// One frame at 60 frames per second; firing times are checked to within one such step.
+// One frame at 60 frames per second, used where a test asks for no other frame time. Firing times
+// are checked to within one frame of the length in use.
 constexpr float kStep = 1.0f / 60.0f;
+// The same frame as a slowed-down and a sped-up map hand it over.
+constexpr float kSlowStep = kStep / 2.0f;
+constexpr float kFastStep = kStep * 4.0f;
 
 class Ambient : public ::testing::Test
 {
@@ -38,16 +43,17 @@
             delete effect;
     }
 
-    // Runs frames until the list grows or the time runs out; the time run.
-    float RunUntilFired(std::vector<TDAmbientEffect*>& effects, float limit)
+    // Runs frames of step seconds until the list grows or the time runs out; the time run. The step
+    // must be above 0, or the time limit is never reached.
+    float RunUntilFired(std::vector<TDAmbientEffect*>& effects, float limit, float step = kStep)
     {
         const std::size_t before = persistent.size();
         float time = 0.0f;
         // The time limit keeps a test from hanging if an effect never fires.
         while (persistent.size() == before && time < limit)
         {
-            updateAmbientEffects(effects, kStep, persistent);
-            time += kStep;
+            updateAmbientEffects(effects, step, persistent);
+            time += step;
         }
         return time;
     }
@@ -104,6 +110,32 @@
     EXPECT_EQ(effect.mEmitter.get(), nullptr);
 }
 
+TEST_F(Ambient, DelayAndIntervalFollowTheFrameTimeNotTheFrameCount)
+{
+    for (const float step : {kSlowStep, kFastStep})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame time " << step);
+        TDAmbientEffect effect(L"btfly", 40, 60, 30);
+        std::vector<TDAmbientEffect*> effects = {&effect};
+        // The list still holds the emitters of the previous round.
+        const std::size_t before = persistent.size();
+
+        const float first = RunUntilFired(effects, 10.0f, step);
+        ASSERT_EQ(persistent.size(), before + 1);
+        EXPECT_GT(first, effect.mStartDelay);
+        EXPECT_LE(first - step, effect.mStartDelay + 1e-4f);
+
+        // The second firing comes in the very next frame and draws the interval measured here.
+        updateAmbientEffects(effects, step, persistent);
+        ASSERT_EQ(persistent.size(), before + 2);
+        const float next = effect.mNextInterval;
+        const float waited = RunUntilFired(effects, 40.0f, step);
+        EXPECT_EQ(persistent.size(), before + 3);
+        EXPECT_GT(waited, next);
+        EXPECT_LE(waited - step, next + 1e-3f);
+    }
+}
+
 TEST_F(Ambient, LoopingEffectFiresOnce)
 {
     // A last constructor argument of 0 makes the effect looping, where 30 in the test above made
@@ -121,6 +153,29 @@
     EXPECT_EQ(persistent.size(), 1u);
 }
 
+TEST_F(Ambient, PausedFramesDoNotBringTheFirstFiringCloser)
+{
+    TDAmbientEffect effect(L"btfly", 40, 60, 30);
+    std::vector<TDAmbientEffect*> effects = {&effect};
+    // One second of frames, short of the 3 seconds that the first delay lasts at least.
+    float played = 0.0f;
+    for (int i = 0; i < 60; ++i)
+    {
+        updateAmbientEffects(effects, kStep, persistent);
+        played += kStep;
+    }
+    // More frames than the longest first delay of 8 seconds takes, but none of them has any length.
+    for (int i = 0; i < 600; ++i)
+        updateAmbientEffects(effects, 0.0f, persistent);
+    ASSERT_TRUE(persistent.empty());
+
+    // The second played before the pause still counts.
+    played += RunUntilFired(effects, 10.0f);
+    EXPECT_EQ(persistent.size(), 1u);
+    EXPECT_GT(played, effect.mStartDelay - 1e-3f);
+    EXPECT_LE(played - kStep, effect.mStartDelay + 1e-3f);
+}
+
 TEST_F(Ambient, EffectsWithoutAShowableNameAreMarkedFiredAndShowNothing)
 {
     TDAmbientEffect unnamed(L"", 0, 0, 30);
